The keyword history tests for searches that move an existing entry to the top compare what the box shows, but not what key.lst holds after the close. Each entry keeps its GBK bytes beside the shown text, so a move could look right on screen and still save the wrong order or altered bytes. Please extend the coverage to the saved file after such moves, including Chinese entries, an entry that is not valid GBK and an empty one. Also cover a newly searched Chinese keyword being saved as GBK. The program's behaviour must not change.

The tests for moving a matched entry stop at the widget. After the search for "abc", the first one compares items() with "ABC", "x", "y" and then checks that the box still shows "abc". After the search for "dup", the second compares items() with "dup", "a", "b", "dup" and ends there. Neither looks at key.lst, although that file is what carries the order over to the next start.

This matters because an entry has two representations. The declaration of setUpKeywordBox says that GBK entries are kept with each item, so the shown QString and the stored bytes are separate data. Code that moves an entry has to move both. If it moved the text and left the bytes behind, or rebuilt the bytes from the typed keyword, items() would probably still look correct while the history was damaged at the next close.

The "dup" search shows the gap well. At present its only evidence is the shown list "dup", "a", "b", "dup". If the stored bytes stayed in their old positions, the file would read "a\r\ndup\r\nb\r\ndup\r\n" and the present check would still pass. With the file compared as well, the expected content is "dup\r\na\r\nb\r\ndup\r\n", so that fault fails the test. The "abc" search gains a similar check: the file must hold "ABC\r\nx\r\ny\r\n", which also shows that the typed letter case does not replace the stored one.

I want a small helper, closeAndRead, that calls saveKeywordHistoryAtClose and returns the content of key.lst. The alternative is to repeat the save and the read before every comparison, but the new checks need the pair six times, and a named step keeps each test focused on its expected bytes. Another option is to read the stored bytes straight from the item data. I reject that because it ties the tests to the way the bytes are attached to an item, whereas the file is the result that the user depends on. The existing checks that read the file directly can stay as they are.

Plain Latin entries cannot reveal every fault, since their GBK bytes and their shown text agree. I therefore add a case with four entries: the single byte "\x81", which is not valid GBK, an empty entry, the Chinese entry 中文 and "abc". Searching for 中文 must put its four bytes first and leave the other three entries in their order, so the file reads "\xD6\xD0\xCE\xC4\r\n\x81\r\n\r\nabc\r\n". A lossy conversion of "\x81" during the move, or a dropped empty line, changes that result.

A second search in the same test, for "abc", moves the last entry over all the others. The expected file is then "abc\r\n\xD6\xD0\xCE\xC4\r\n\x81\r\n\r\n". This checks that the bytes survive repeated moves, and that a second save reflects the new order rather than the one written before. I do not search for the invalid entry itself, because the result would depend on how that byte is decoded and encoded again, which these tests do not settle.

The last case concerns an entry that does not come from a file at all. Searching for 中文 with spaces around it on an empty history has to encode the box's text, so the test expects one shown item, 中文, and the file "\xD6\xD0\xCE\xC4\r\n". Bytes in UTF-8 would fail the comparison even though the box would look the same. Searching for it once more must leave the file unchanged, which shows that the stored form is found again instead of being added a second time.

I deliberately leave out where a new keyword lands in a list that already has entries. The opening description of these tests suggests that it goes to the top, but that is a separate rule and deserves its own check. No production code has to change, and the existing comparisons all remain. The expected strings use escapes for the GBK bytes, and each escape sequence is followed by a backslash, so no letter of a keyword can be absorbed into a hexadecimal escape.

@@ -53,6 +53,13 @@
         // The search takes its keyword from the box's edit text, so the text is set first.
         w_->cbxKeyword->setEditText(typed);
         w_->btnSearchClick();
+    }
+    // Saves the history as the close sequence does and returns what key.lst then holds.
+    std::string closeAndRead()
+    {
+        // items() sees only the shown text; the bytes kept with each entry show up in the file.
+        w_->saveKeywordHistoryAtClose();
+        return readFile(ProgramDir() + "key.lst");
     }
     // Selects all of the box's text with Ctrl+A and types `keys` over it.
     void typeOver(const char* keys)
@@ -184,6 +191,8 @@
         search(QStringLiteral("abc"));
         QCOMPARE(items(), (QStringList{"ABC", "x", "y"}));
         QCOMPARE(w_->cbxKeyword->currentText(), QStringLiteral("abc"));
+        // The file gets the entry's own letter case too, not the typed one.
+        QCOMPARE(closeAndRead(), std::string("ABC\r\nx\r\ny\r\n"));
     }
 
     void onlyTheFirstOfTwoEqualLinesMoves()
@@ -192,6 +201,8 @@
         search(QStringLiteral("dup"));
         // Only the first equal line moves to the top; the second "dup" stays where it was.
         QCOMPARE(items(), (QStringList{"dup", "a", "b", "dup"}));
+        // The stored entries have moved together with the shown ones.
+        QCOMPARE(closeAndRead(), std::string("dup\r\na\r\nb\r\ndup\r\n"));
     }
 
     void blankKeywordChangesNothing()
@@ -202,6 +213,31 @@
         QCOMPARE(items(), QStringList{"a"});
         w_->saveKeywordHistoryAtClose();
         QCOMPARE(readFile(ProgramDir() + "key.lst"), std::string("a\r\n"));
+    }
+
+    // A move changes the order of the entries in key.lst, not their bytes.
+    void searchMovesEntriesByteForByte()
+    {
+        // "\x81" is not valid GBK and the second entry is empty; the Chinese entry moves over
+        // both of them.
+        start("\x81\r\n\r\n\xD6\xD0\xCE\xC4\r\nabc\r\n");
+        search(QStringLiteral("中文"));
+        QCOMPARE(w_->cbxKeyword->itemText(0), QStringLiteral("中文"));
+        QCOMPARE(closeAndRead(), std::string("\xD6\xD0\xCE\xC4\r\n\x81\r\n\r\nabc\r\n"));
+        // A second move starts from the new order, and the next save follows it.
+        search(QStringLiteral("abc"));
+        QCOMPARE(closeAndRead(), std::string("abc\r\n\xD6\xD0\xCE\xC4\r\n\x81\r\n\r\n"));
+    }
+
+    void newChineseKeywordIsSavedAsGbk()
+    {
+        // There is no key.lst here, so the entry's bytes can come only from the box's text.
+        search(QStringLiteral("  中文  "));
+        QCOMPARE(items(), QStringList{QStringLiteral("中文")});
+        QCOMPARE(closeAndRead(), std::string("\xD6\xD0\xCE\xC4\r\n"));
+        // Searched again, the keyword matches its entry instead of adding a second one.
+        search(QStringLiteral("中文"));
+        QCOMPARE(closeAndRead(), std::string("\xD6\xD0\xCE\xC4\r\n"));
     }
 
     // ---- completion while typing ----
